The full-screen program always takes the mouse where the terminal offers one, so the terminal's own text selection probably stops working. It also rings the bell on every dropped key, bell and tone, which is a nuisance in a shared room. The user can turn off neither.

Let the user name what to leave alone in an environment variable, `TAVORIN_WITHOUT`, holding `mouse`, `bell` or both, separated by commas or blanks, in upper or lower case. With `mouse` the program should run as on a terminal that has none; with `bell` it should stay silent. Unknown names are ignored, and without the variable nothing changes.

`TerminalConsole::start` takes the profile that `makeProfile` returns and goes on to check the terminal size with it. The only preference visible at that point is `environment.noColour`, so a user can refuse colours but not the mouse. The bell is just as fixed: `ringIfDropped`, `bell` and `tone` each call `output_.bell()` with no condition beyond the dropped key in the first.

Both are things a program takes from the user's terminal rather than things the program needs. While a program receives pointer reports, most terminals stop using a plain drag for selecting text, so copying a date off the screen becomes awkward. One variable that lists what to leave alone covers both cases, and I call it `TAVORIN_WITHOUT`, with the same prefix as `TAVORIN_PRINTER`, which already names the printer.

For the mouse, the profile is the right place to act. `TerminalProfile` is a plain value with `hasMouse`, `mouseOn` and `mouseOff`, and a terminal without a mouse presumably already has a profile where `hasMouse` is false. If I clear all three right after `makeProfile` succeeds, the output and the input are built from a profile that says there is no mouse. The strings that enter and leave the screen are made from that same profile, so a return from a stop should not turn the reports on again. That `mouseReset` then answers 0 follows if it reads `hasMouse`, which is probably so and still has to be checked.

The alternative is to make the mouse calls of the console return nothing while the reports stay on. That would hide the mouse from the program, yet the terminal would still send every movement and its selection would still be blocked, so it misses the point. Clearing only `hasMouse` has the same risk, because the byte strings might be sent without consulting the flag. Clearing the flag and both strings leaves no doubt.

The bell cannot be handled the same way with confidence. Blanking the bell string in the terminfo entry might work, but `TerminalOutput::bell` may well fall back to a flash or to a plain BEL byte when the entry has none. So I put the decision in front of it: a small function `ring` asks whether the bell is refused and otherwise calls `output.bell()`. All three callers go through it, and the fallback question does not arise.

`ring` reads the environment each time instead of keeping the answer. A kept answer would want a new member in the class, and the header does not change here, or another variable outside the console, which I would rather avoid. Bells are rare, and a `getenv` with a short scan costs nothing noticeable beside a write to the terminal. The order in each caller matters, though: `ringIfDropped` must still call `takeDropped` first, so that the dropped mark is taken even when the bell is silent, and `bell` and `tone` must still call `checkPending`, so that a waiting signal is handled as before.

Take `TAVORIN_WITHOUT="Mouse, bell"`. Under the present lines nothing in `start` or in the three bell callers looks at it, so the profile keeps its mouse and `bell()` rings. Under the new lines the question for `mouse` meets the first word, `Mouse`, which matches once its capital is lowered, and the profile loses its mouse. The question for `bell` passes over `Mouse`, then over the empty word between the comma and the blank, and then matches `bell`, so `ring` sends nothing.

Now take `TAVORIN_WITHOUT="mouse,bells"`. The mouse is left alone, but `bells` has five characters and `bell` has four, so the comparison of whole words fails and the bell still rings. A plain substring search would have accepted it, which is why I split the list into words. I ignore an unknown word rather than refuse to start: `ESCDELAY` is documented as honoured only where it is set and sane, and a misspelt preference should not keep anybody out of the program. An unset or empty variable matches no name, so the behaviour then stays as it is today.

Lowering the letters is done by hand for A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while the two names are plain ASCII whatever the locale is. The separators are the comma, the blank and the tab, and doubled or trailing ones only produce empty words, which equal neither name.

A test on a pseudo-terminal should pin down four things. With `mouse` set, the bytes sent at start hold no mouse string and `mouseReset` gives 0. With `bell` set, `bell` and `tone` send nothing, and a key dropped from a full queue is silent too. With `bells` or an empty value the bell still sounds. Finally, a mixed-case list with a comma and a blank should turn off both, since that is the form people are likely to type.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "unix/terminal_signals.h"
@@ -26,6 +27,50 @@
 // The console that holds the terminal, for the restore at exit: the one
 // piece of state the process keeps outside it.
 TerminalConsole* holder = nullptr;
+
+// What may stand between the names in TAVORIN_WITHOUT.
+constexpr std::string_view NameSeparators = ", \t";
+
+// ASCII only, as the names are, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole word is the name (given in lower case), in either case.
+bool isName(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(NameSeparators);
+        if (isName(list.substr(0, end), name)) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the user wants this left alone: TAVORIN_WITHOUT lists "mouse",
+// "bell" or both. A name the program does not know is passed over.
+bool isWithout(std::string_view name) {
+    const char* list = std::getenv("TAVORIN_WITHOUT");
+    return list != nullptr && listHolds(list, name);
+}
+
+// The pointer stays the terminal's own, for selecting text: the profile is
+// that of a terminal without a mouse.
+void leaveMouseAlone(TerminalProfile& profile) {
+    profile.hasMouse = false;
+    profile.mouseOn.clear();
+    profile.mouseOff.clear();
+}
+
+// Every bell goes through here, so that "bell" silences them all.
+void ring(TerminalOutput& output) {
+    if (!isWithout("bell")) output.bell();
+}
 
 TerminalSize entrySize(const Terminfo& info) {
     return {info.number(TermNumber::Lines), info.number(TermNumber::Columns)};
@@ -65,6 +110,9 @@
     ProfileStart made = makeProfile(loadTerminfo(environment.type != nullptr ? environment.type : ""),
                                     environment);
     if (!made.profile) return {nullptr, made.error};
+    // Before anything is made from the profile: the strings that enter and
+    // leave the screen come from it.
+    if (isWithout("mouse")) leaveMouseAlone(*made.profile);
     const TerminalSize size = TtySession::size(entrySize(made.profile->info));
     if (size.rows < ScreenRows || size.columns < ScreenColumns) {
         return {nullptr, "The terminal is smaller than 80 x 25 (it has " +
@@ -131,7 +179,7 @@
 }
 
 void TerminalConsole::ringIfDropped() {
-    if (input_.takeDropped()) output_.bell();
+    if (input_.takeDropped()) ring(output_);
 }
 
 void TerminalConsole::checkPending() {
@@ -286,13 +334,13 @@
 
 void TerminalConsole::bell() {
     checkPending();
-    output_.bell();
+    ring(output_);
 }
 
 void TerminalConsole::tone() {
-    // A terminal plays no tones: the bell stands in.
-    checkPending();
-    output_.bell();
+    // A terminal plays no tones: the bell stands in, and is silent with it.
+    checkPending();
+    ring(output_);
 }
 
 void TerminalConsole::endProgram(int status, const std::vector<std::string>& messageLines) {
